On large print, or in a language with long words, the header row of a worksheet can become unusable. Name, Class and Date get fixed shares of the row whatever their labels measure, so a long Class label can leave almost no line to write on, or its line can run backwards under the label. Direction lines, version headings, the foot and the page corner are not fitted to their width either.

Please keep these texts inside their own room, with a usable line after each field label. Sheets where everything already fits should print as they do now.

The header row is where this hurts most. On a version's first page, PaintFields measures the score box, takes three gaps of 4 mm from what is left, and calls the result room. Name then gets 44 percent of room, Class 24 percent, and Date whatever remains, which is 32 percent. The width of the labels plays no part in those shares. The field lambda draws the label at full width, starts the line 1.5 mm after it and ends the line at the share's right edge, without checking that the start lies before the end.

Take a row 180 mm wide, a score box of 60 mm, and labels of 25, 23 and 20 mm, which is roughly what type of 24 points gives for short English words. Room is 108 mm. The Class share is 25.92 mm, and its label with the 1.5 mm after it takes 24.5 mm, so a student gets a line of about 1.4 mm. Date gets about 13 mm, although the present comment promises enough for "12/12/2026".

A long label makes it worse. With room at 120 mm and a Class label of 28 mm, the share is 28.8 mm and the line starts at 29.5 mm. It is then drawn from right to left and ends 0.8 mm after the label, inside the gap that should stay clear. Nothing raises an error, because drawLine accepts its points in either order.

The same assumption, that a text fits, sits in three other places. A section's heading lines and the foot's lines are drawn from the left margin with no regard to area_.width(), so a line that is too wide runs past the right margin. The page corner is drawn in a box of CornerWidth(), which is measured for page numbers of two digits plus 2 mm. A longer corner is cut at the left edge of that box, since the alignment flags do not include Qt::TextDontClip.

The code that calls the painter probably turns away some overlong direction lines and breaks the foot's command into lines, but I would still have to check that. I don't want the painting to rest on it. Fitting a line where it is drawn costs one measurement, and does nothing when the line fits.

For the fitting itself I write the text narrower, by a horizontal scale around its starting point. The painter already does this for an answer that is too long for its blank, so the printed page stays consistent. The alternatives are a smaller font or a second line. A second line needs height that the header and the headings have been given before painting starts. A smaller font would shrink exactly the words that larger print is meant to enlarge. Narrowing keeps the height, so the instructions under the header row, which are placed by label.height(), do not move.

Narrowing the labels alone would not give the fields a usable line, so the widths need a rule of their own. Each field now has a least width, made of its label, the 1.5 mm after it and a shortest line: 30 mm for the name, 12 mm for the class and 22 mm for the date. If the usual shares give every field at least that much, they stand. If they do not, but all the least widths fit together, each field gets its least width and the usual share of the surplus. If even that does not fit, all the least widths are reduced by the same factor.

I keep the usual shares as the first case on purpose. Always handing out least widths plus surplus would be a shorter rule, but it would shift the lines on ordinary sheets by a millimetre or so for no benefit. With labels of 12.5, 11.5 and 10 mm and room at 136 mm, the least widths are 44, 25 and 33.5 mm and the shares are 59.84, 32.64 and 43.52 mm. The shares hold, so the lines start and end where they do today.

In the 28 mm example, with Name at 12 mm and Date at 10 mm, the least widths are 43.5, 41.5 and 33.5 mm, which add up to 118.5 mm of the 120. Class gets 41.86 mm, so its line is 12.36 mm long and runs forwards, and no label is narrowed. In the large print example the least widths add up to 136.5 mm against 108, so the factor is about 0.79. Class then has a line of about 9.5 mm instead of 1.4, Date about 17.4 instead of 13, and Name about 23.7 instead of 21.

That last case falls short of the shortest lines I would like, and I accept it. Guaranteeing them in full would squeeze these labels to about 0.58 of their width, which is hard to read. Reducing label, gap and line together also means that the line's start always stays before its end, however long the labels are, as long as room is positive.

Room is positive only if the score box leaves something, so the box needs a limit too. I cap it at two fifths of the row, which is 72 mm of 180, and narrow the score text when it would need more. Below the cap the box keeps its present width of the text plus 4 mm. The text starts 2 mm inside the box on the fields' baseline, which is where centring puts it now.

On later pages, where the only field is Name, the width remains 60 percent of the row. I pass it through the same rule as a single field with a share of 1, so a label that leaves less than 30 mm there is reduced in the same way and no separate branch for drawing is needed.

The corner needs a little more care because a key of its own pages has two lines there. I split the text at the line break, align each line to the right margin by its own width, and step down by lineSpacing(), which is how Qt sets the lines of a multi-line text. A narrowed line fills CornerWidth() exactly. The comment in CornerWidth that calls its text the longest corner a sheet may have is not true from a hundred pages on, so it has to say what happens then.

A test should paint a first page with a long Class label and with the largest print, and check that each field's line starts after its label and ends before the next field. It should also check that an overlong heading and an overlong foot line end at the right margin. A sheet in normal print with short labels should give the same field positions as before, since that is the promise most teachers would notice if it broke.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 
@@ -17,6 +19,50 @@
 
 // The answers written in the sheet's blanks: a marking colour, apart from the black of the print.
 const QColor kAnswerColour(0xb0, 0x10, 0x30);
+
+// Draws one line of text from `at` (its baseline) in the painter's font, which `metrics` measures;
+// a text wider than `room` is written narrower, at its full height, never past its room.
+void DrawNarrowed(QPainter &painter, const QFontMetricsF &metrics, const QPointF &at, const QString &text,
+                  double room) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// A field to fill in, in the header's row: a label and the line to write on after it.
+struct RowField {
+    QString label;
+    double labelWidth = 0; // as the font sets it
+    double least = 0;      // the label, the gap after it and the shortest line worth writing on
+    double share = 0;      // of the row's room; the shares of a row add up to 1
+    double width = 0;      // what ShareRow gives the field
+};
+
+// Gives each field its width in `room`: its share, where that is enough for every field; else its
+// least and a share of what is left over; and in a row too narrow for that, every least reduced alike.
+void ShareRow(std::span<RowField> fields, double room) {
+    double leasts = 0;
+    bool sharesHold = true;
+    for (const RowField &field : fields) {
+        leasts += field.least;
+        sharesHold = sharesHold && field.share * room >= field.least;
+    }
+    for (RowField &field : fields) {
+        if (sharesHold)
+            field.width = field.share * room;
+        else if (leasts <= room)
+            field.width = field.least + field.share * (room - leasts);
+        else
+            field.width = field.least * room / leasts;
+    }
+}
 
 } // namespace
 
@@ -45,7 +91,8 @@
 
 double Painter::CornerWidth() const {
     const QFontMetricsF corner(fonts_.corner, &device_);
-    // The longest corner a sheet may have, in any language.
+    // The longest corner of a sheet of fewer than a hundred pages, in any language; PaintTitle
+    // writes a longer one narrower.
     const QString widest = VersionKeyTitle(u'W') + QStringLiteral(", ") + PageOfAfterComma(10, 10);
     return std::max({corner.horizontalAdvance(widest), corner.horizontalAdvance(WorkedAnswerKeyTitle()),
                      corner.horizontalAdvance(AnswerKeyTitle()), corner.horizontalAdvance(PageOf(10, 10))}) +
@@ -73,8 +120,15 @@
 double Painter::PaintTitle(QPainter &painter, const Page &page) const {
     const QFontMetricsF title(fonts_.title, &device_), corner(fonts_.corner, &device_);
     painter.setFont(fonts_.corner);
-    const QRectF cornerBox(area_.right() - CornerWidth(), area_.top(), CornerWidth(), corner.height() * 2);
-    painter.drawText(cornerBox, Qt::AlignRight | Qt::AlignTop, CornerText(page));
+    // Each line of the corner ends at the right margin.
+    const double cornerWidth = CornerWidth();
+    const QStringList cornerLines = CornerText(page).split(u'\n');
+    double cornerBaseline = area_.top() + corner.ascent();
+    for (const QString &line : cornerLines) {
+        const double width = std::min(corner.horizontalAdvance(line), cornerWidth);
+        DrawNarrowed(painter, corner, QPointF(area_.right() - width, cornerBaseline), line, cornerWidth);
+        cornerBaseline += corner.lineSpacing();
+    }
     painter.setFont(fonts_.title);
     // The key's title is the sheet's, wrapped at the same word; the corner says it is the key.
     const bool ownPages = page.kind == PageKind::ListKey || page.kind == PageKind::WorkedKey;
@@ -89,28 +143,40 @@
 void Painter::PaintFields(QPainter &painter, const Page &page, double y) const {
     const QFontMetricsF label(fonts_.label, &device_);
     painter.setFont(fonts_.label);
-    const double baseline = y + label.ascent();
-    const auto field = [&](const QString &name, double left, double right) {
-        painter.drawText(QPointF(left, baseline), name);
-        const double start = left + label.horizontalAdvance(name) + Mm(1.5);
+    const double baseline = y + label.ascent(), toLine = Mm(1.5), gap = Mm(4);
+    const auto field = [&](const QString &name, double shortestLineMm, double share) {
+        const double labelWidth = label.horizontalAdvance(name);
+        return RowField{name, labelWidth, labelWidth + toLine + Mm(shortestLineMm), share};
+    };
+    std::vector<RowField> fields;
+    double room = 0;
+    if (page.first) {
+        const QString score = ScoreField() + QStringLiteral("       / %1").arg(page.version->problems.size());
+        // The box takes two fifths of the row at most, so that the fields always have the rest.
+        const double scoreRoom = area_.width() * 0.4 - Mm(4);
+        const double scoreWidth = std::min(label.horizontalAdvance(score), scoreRoom);
+        const QRectF box(area_.right() - scoreWidth - Mm(4), y - Mm(1), scoreWidth + Mm(4), label.height() + Mm(2));
+        painter.drawRect(box);
+        DrawNarrowed(painter, label, QPointF(box.left() + Mm(2), baseline), score, scoreRoom);
+        // The fields share what the score box leaves: the name the most, the date enough for
+        // "12/12/2026" unless the labels are too long for the row.
+        fields = {field(NameField(), 30, 0.44), field(ClassField(), 12, 0.24), field(DateField(), 22, 0.32)};
+        room = box.left() - area_.left() - 3 * gap;
+    } else {
+        fields = {field(NameField(), 30, 1)};
+        room = area_.width() * 0.6;
+    }
+    ShareRow(fields, room);
+    double left = area_.left();
+    for (const RowField &placed : fields) {
+        const double right = left + placed.width;
+        // Less than 1 only in a row too narrow for its labels and lines.
+        const double narrowing = std::min(1.0, placed.width / placed.least);
+        DrawNarrowed(painter, label, QPointF(left, baseline), placed.label, placed.labelWidth * narrowing);
+        const double start = left + (placed.labelWidth + toLine) * narrowing;
         painter.drawLine(QPointF(start, baseline + Mm(0.8)), QPointF(right, baseline + Mm(0.8)));
-    };
-    const double left = area_.left();
-    if (!page.first) {
-        field(NameField(), left, left + area_.width() * 0.6);
-        return;
-    }
-    const QString score = ScoreField() + QStringLiteral("       / %1").arg(page.version->problems.size());
-    const double scoreWidth = label.horizontalAdvance(score) + Mm(4);
-    const QRectF box(area_.right() - scoreWidth, y - Mm(1), scoreWidth, label.height() + Mm(2));
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, score);
-    // The lines share what the score box leaves: the name the most, the date enough for "12/12/2026".
-    const double gap = Mm(4), room = box.left() - left - 3 * gap;
-    const double nameRight = left + room * 0.44, classRight = nameRight + gap + room * 0.24;
-    field(NameField(), left, nameRight);
-    field(ClassField(), nameRight + gap, classRight);
-    field(DateField(), classRight + gap, box.left() - gap);
+        left = right + gap;
+    }
 }
 
 void Painter::PaintAnswerInBlank(QPainter &painter, const Block &block, double left, double baseline) const {
@@ -141,7 +207,8 @@
         double baseline = placed.top - Mm(2) - metrics.descent() -
                           metrics.height() * static_cast<double>(lines.size() - 1);
         for (const QString &line : lines) {
-            painter.drawText(QPointF(area_.left(), baseline), line);
+            // The heading's height is laid out already: a long line is narrowed, not wrapped.
+            DrawNarrowed(painter, metrics, QPointF(area_.left(), baseline), line, area_.width());
             baseline += metrics.height();
         }
     }
@@ -181,7 +248,7 @@
     const QStringList lines = page.kind == PageKind::Problems ? QStringList{SheetCodeLine(sheetCode_)} : footLines_;
     double baseline = area_.bottom() - foot.descent() - foot.lineSpacing() * static_cast<double>(lines.size() - 1);
     for (const QString &line : lines) {
-        painter.drawText(QPointF(area_.left(), baseline), line);
+        DrawNarrowed(painter, foot, QPointF(area_.left(), baseline), line, area_.width());
         baseline += foot.lineSpacing();
     }
     painter.setPen(Qt::black);
